Lines built from two points lose accuracy when the points lie far from the origin. At coordinates of a few hundred million millimetres, a short sloping segment can give a line that misses its own end points by more than a millimetre. Stepping along that line from its first point is then refused, because the point counts as off the line. LineFromPoints should give a line that passes through its first point at any such distance. The foot, mirror and on-line calculations should measure from the given point in the same way. Return codes, tolerances and line directions must stay as they are.

The fault is in how LineFromPoints gets the constant of a sloping line. It computes c as p1.y * p2.x - p1.x * p2.y, which is the difference of two products of absolute coordinates. Both products grow with the square of the distance from the origin, while their difference grows only with that distance times the segment length. Once the products need more than the 53 bits of a double, each one is rounded, and the subtraction leaves that rounding error in c.

The error then counts in full against a short segment, because the distance of a point from the line is the value of a*x + b*y + c divided by the length of the normal. That length equals the segment length in the sloping branch. A rounding error of a few units in c is harmless for a segment of many metres, but it shifts a segment of a few millimetres by about a millimetre.

Take p1 = (400000003, 300000001) and p2 = (400000006, 300000005), a segment of length 5. The normal is (4, -3). The exact products are 120000002200000006 and 120000002900000015, but doubles of that size are 16 apart, so they become 120000002200000000 and 120000002900000016. The present code therefore stores c = -700000016, whereas the correct value is -700000009. At p1 the line equation gives -7, so p1 lies 1.4 mm from the line that was built through it.

PointAlongLine makes this visible. It divides the absolute value of the line equation by n and compares the result with kOnLineTolerance, which is 0.5. For the example, 1.4 exceeds 0.5, so the function returns -1 and leaves the result at (0, 0). The snapping code builds a middle point by calling PointAlongLine from the first point with half the length, and its line probably comes from the same two points, so it would find no middle there.

Stored entity values are floats, and the product of two floats fits exactly in a double, so end points taken straight from storage do not suffer from the rounded products. The exposed inputs are points that were computed in double precision, such as feet, crossings or centres. These functions accept any double, so I want the accuracy to hold for those points too.

The cure is to choose the normal first and then set c so that the line equation is zero at p1. Algebraically, -(a * p1.x + b * p1.y) with a = p2.y - p1.y and b = p1.x - p2.x is the same as the present expression. Numerically it multiplies a coordinate by a coordinate difference, not by another coordinate. In the example this is -(1600000012 - 900000003) = -700000009, which is exact. Stepping 10 from p1 towards larger y then returns 0 and gives (400000009, 300000009).

I prefer this to raising kOnLineTolerance or scaling it with the coordinates. A wider tolerance would hide the refusal but keep the displaced line, so crossings and feet computed from it would still be wrong. It would also accept points that today are rightly rejected. Using long double for the products would depend on the platform and would only move the limit further out.

The two axis-parallel branches already take c from the first point, and they must keep giving exact unit normals. With the normal (0, 1), the anchored formula gives exactly -p1.y for finite coordinates, and the other three unit normals work in the same way. So the branches only need to choose a and b, and one LineThrough call at the end can set c for every case. The order of the two tolerance tests stays the same, and so do the signs: b > 0 means the same as p1.x > p2.x, and a > 0 means the same as p2.y > p1.y.

FootOfPerpendicular and MirrorPoint have a related but much milder weakness. They write the result as an expanded sum of squared normal components times absolute coordinates, so a point on the line can come back with its last digits changed. Both are the same operation: move p against the normal by one or two times its distance. I put that in MoveAcross, which uses the same Residual helper as the line construction, so a point whose residual is exactly zero comes back unchanged. For p = (3, 4) and the line (1, -1, 0), the residual is -1 and the squared normal is 2, which gives the foot (3.5, 3.5) and the image (4, 3), as the present formulas do.

In MoveAcross the order of operations matters. I multiply the normal component by the residual before I divide by the squared length. With small whole numbers the product is then exact and only the division rounds, so a foot that should land on zero does land on zero. Dividing first, or working with a unit normal, would leave a tiny remainder in such cases.

The degenerate checks remain in their own functions because they differ on purpose or by contract. The foot is refused with -1 below kZeroNormal, the mirror returns 1 only when the squared length is exactly zero and leaves image untouched, and PointAlongLine still tests n == 0.0. OffsetLine keeps its formula and only takes the squared length from the shared helper. Callers can notice one small change: for sloping segments, c may differ from today's value in its last digits even near the origin. Swapping the two points therefore no longer guarantees an exactly negated c, since each line is anchored to its own first point.

A test should pin the far segment above: the line must equal (4, -3, -700000009), and stepping 10 with direction code 1 must return 0 and the point given earlier. I would also check the four axis-parallel directions for exact coefficients and the foot and image of (3, 4) in the diagonal. A last case should pass a point on a sloping line to both FootOfPerpendicular and MirrorPoint and expect the same point back.

@@ -1,5 +1,7 @@
 // Lines a*x + b*y + c = 0: construction, intersection, offsets, feet,
-// mirror images and stepping along a line.
+// mirror images and stepping along a line. Positions are measured from a given
+// point rather than from products of absolute coordinates, so that lines far
+// from the origin keep their accuracy.
 #include "geometry/plane_geometry.h"
 
 #include <cmath>
@@ -26,20 +28,52 @@
     return std::fabs(halfTurns - std::round(halfTurns)) * std::numbers::pi < kParallelAngle;
 }
 
+double NormalSquared(const Line2& line)
+{
+    return line.a * line.a + line.b * line.b;
+}
+
+// a*x + b*y + c at p: the distance from the line times the length of the
+// normal, positive on the side the normal points to.
+double Residual(const Line2& line, Point2 p)
+{
+    return line.a * p.x + line.b * p.y + line.c;
+}
+
+// The line with normal (a, b) through p. Its residual at p is 0, however far
+// p lies from the origin.
+Line2 LineThrough(Point2 p, double a, double b)
+{
+    return {a, b, -Residual({a, b, 0.0}, p)};
+}
+
+// p moved against the normal by the given multiple of its distance from the
+// line: 1 gives the foot, 2 the mirror image. The normal must not be zero.
+Point2 MoveAcross(Point2 p, const Line2& line, double multiple)
+{
+    const double shift = multiple * Residual(line, p);
+    const double n2 = NormalSquared(line);
+    // Multiplied before dividing: whole-number input then rounds only once.
+    return {p.x - line.a * shift / n2, p.y - line.b * shift / n2};
+}
+
 }  // namespace
 
 int LineFromPoints(Point2 p1, Point2 p2, Line2& line)
 {
     if (p1 == p2) return -1;
-    if (std::fabs(p2.y - p1.y) < kAxisTolerance) {
-        // Horizontal through the first point, the normal turned clockwise
-        // from the direction of travel.
-        line = p1.x > p2.x ? Line2{0.0, 1.0, -p1.y} : Line2{0.0, -1.0, p1.y};
-    } else if (std::fabs(p1.x - p2.x) < kAxisTolerance) {
-        line = p2.y > p1.y ? Line2{1.0, 0.0, -p1.x} : Line2{-1.0, 0.0, p1.x};
-    } else {
-        line = {p2.y - p1.y, p1.x - p2.x, p1.y * p2.x - p1.x * p2.y};
+    // The normal is the direction of travel turned clockwise; close to an axis
+    // it becomes the exact unit normal.
+    double a = p2.y - p1.y;
+    double b = p1.x - p2.x;
+    if (std::fabs(a) < kAxisTolerance) {
+        a = 0.0;
+        b = b > 0.0 ? 1.0 : -1.0;
+    } else if (std::fabs(b) < kAxisTolerance) {
+        a = a > 0.0 ? 1.0 : -1.0;
+        b = 0.0;
     }
+    line = LineThrough(p1, a, b);
     return 0;
 }
 
@@ -58,29 +92,22 @@
 int OffsetLine(const Line2& line, int side, double distance, Line2& offset)
 {
     if (side != 1 && side != -1) return 1;
-    offset = {line.a, line.b, line.c - side * distance * std::sqrt(line.a * line.a + line.b * line.b)};
+    offset = {line.a, line.b, line.c - side * distance * std::sqrt(NormalSquared(line))};
     return 0;
 }
 
 int FootOfPerpendicular(Point2 p, const Line2& line, Point2& foot)
 {
     foot = {};
-    const double a = line.a;
-    const double b = line.b;
-    const double n2 = a * a + b * b;
-    if (std::fabs(n2) < kZeroNormal) return -1;
-    foot = {(b * b * p.x - a * b * p.y - a * line.c) / n2, (a * a * p.y - a * b * p.x - b * line.c) / n2};
+    if (NormalSquared(line) < kZeroNormal) return -1;
+    foot = MoveAcross(p, line, 1.0);
     return 0;
 }
 
 int MirrorPoint(Point2 p, const Line2& line, Point2& image)
 {
-    const double a = line.a;
-    const double b = line.b;
-    const double n2 = a * a + b * b;
-    if (n2 == 0.0) return 1;
-    image = {((b * b - a * a) * p.x - 2.0 * a * b * p.y - 2.0 * a * line.c) / n2,
-             ((a * a - b * b) * p.y - 2.0 * a * b * p.x - 2.0 * b * line.c) / n2};
+    if (NormalSquared(line) == 0.0) return 1;
+    image = MoveAcross(p, line, 2.0);
     return 0;
 }
 
@@ -89,9 +116,9 @@
     result = {};
     const double a = line.a;
     const double b = line.b;
-    const double n = std::sqrt(a * a + b * b);
+    const double n = std::sqrt(NormalSquared(line));
     // A zero normal has no direction to move along.
-    if (n == 0.0 || std::fabs(a * p.x + b * p.y + line.c) / n > kOnLineTolerance) return -1;
+    if (n == 0.0 || std::fabs(Residual(line, p)) / n > kOnLineTolerance) return -1;
     const double step = distance / n;
     switch (directionCode) {
         case 1:
